The mission screen does not tell the player how hard the chart is. The level, the difficulty and the track's BPM are worked out only when Start is pressed, so players choose note speed and decide to play without knowing them.

Show them beside the jacket: level and difficulty (out of three) on the left, BPM on the right. They must match what Start launches. Write "09" as 9, and drop needless decimals from the BPM. When the track catalogue has no level or BPM for the track, leave that side empty. What Start sends to the play must not change.

The facts the player lacks already exist in this scene, but they come together too late. `start()` looks the track up with `trackData().find(id)`, copies the record into a `TrackInfo`, reads `diff`, `judge` and `gauge` from `entry_` into a `MissionInfo`, and hands both to `missionRequest`. Only then is there a `PlayData` with a `level`, and its single use on this screen is to name the chart file for the download. `build()` draws the chapter's display name, title and place without touching any of this.

That matters because the same screen offers the option windows. Note speed is something a player picks with the tempo in mind, and whether to begin at all depends on the level. Today both choices are made blind, although the answer sits in the catalogue.

The quick solution would be to look the record up a second time in `build()` and index `record->diff` with the stored difficulty. I don't want that, because the difficulty is clamped to 1 to 3 inside `start()`. A second reading would need the same clamp, and the two could drift apart until the screen announces one chart and Start opens another. The display should come from the same request that is launched.

So I move the two readings into const helpers. `trackInfo()` returns the id plus whatever the catalogue knows, and `missionInfo()` returns the clamped difficulty, the judge and gauge modes and the condition lists. `start()` then sets `g.playData` to `missionRequest(trackInfo(), missionInfo())`, and the new `buildChart()` calls the same function with the same helpers for the display. The rule for picking a level stays inside `missionRequest`.

I considered building the request once, keeping it as a member and letting `start()` use it. That would fix the catalogue's answer at the moment the screen opens, whereas today the lookup happens on the press. I keep the lookup on the press, so `start()` still reads the catalogue as it stands then. Building the request twice costs one more lookup and a few short strings.

The values of the request have to stay the same. A track missing from the catalogue still yields a `TrackInfo` with only its id. The condition loop still skips an objective that is absent or has no `condition`, and still collects string entries only. I use `at()` instead of `[]` because the helper is const, and each `at()` follows a `contains()` check on the same key, so neither can fail for a missing key.

For placement, the jacket is 238 wide and centred at 360, so it covers x from 241 to 479. The panel is noted as 680 wide in the text rooms, which leaves about 220 on each side. I centre the level at 130 and the tempo at 590 and limit a value to 190 wide. A value that comes out wider is scaled down by its own width, so an odd level name cannot run under the jacket. The positions are constants, so a missing jacket file does not shift them.

The level needs a little care because it is a string that doubles as a file name. `levelNumber` reads "09" as 9, which is the form a player expects, so I show that number when there is one. If the level is text that is not a number, I show it as it stands rather than hide something the catalogue does say. The download address keeps using the raw `level`.

The BPM is a double, and `std::to_string` would print 150 as "150.000000". `tempoText` rounds to hundredths and writes only the decimals that carry something. 150 becomes 15000 hundredths and prints "150"; 182.5 becomes 18250, whose remainder of 50 is shortened to 5, so it prints "182.5". A remainder below ten needs a leading zero, so 128.05 prints "128.05" and not "128.5".

Take a mission with `diff` 3 on a track whose levels are "04", "07" and "09" and whose bpm is 182.5. Today nothing on the screen mentions any of those values; pressing Start probably puts "09" in the request, since `missionRequest` should pick the level of difficulty 3. Afterwards the left column reads LEVEL and 9 with three lit marks, the right one reads BPM and 182.5, and Start still requests the same "09" chart. With a stored `diff` of 5, the clamp gives 3 in both places, so the marks and the launched chart agree.

If the catalogue has no record for the track, the `diff` strings stay empty and `bpm` stays 0. The level column, marks included, is then left out, and so is the tempo column, because an empty caption or a tempo of 0 would look like a fact. I leave the marks out together with the level even though the mission knows its difficulty, since three marks under no number would say little. Start goes on with the id alone, as it does now.

There is one shift in timing to accept. `missionInfo()` now also runs while the screen is being built, so an entry whose `diff`, `judge` or `gauge` holds something that is not a number makes `value()` throw on opening instead of on Start. Such a mission could not be played before either. I prefer that to quietly inventing a default for broken chapter data, which would change what Start does.

The additions are plain text nodes and rectangles with no tap handlers, and they never join the focus layer. Keys and taps therefore have the same targets as before. The chapter's name already uses a light blue, and I give that colour a name so the captions and marks share it. The comment on `entry_` also needs correcting, because `start()` will read the mission's settings through the helpers.

A test should open a mission on a catalogued track and find the nodes named `chartLevel` and `chartTempo` with the expected texts, and count the lit marks for difficulties 1 and 3. It should also cover an uncatalogued track, where neither node exists, and a whole and a fractional BPM. Finally, it should press Start and compare the `level`, `bpm` and `clearCondition` of `playData` with the mission and its catalogue record, since that is the part that must not move.

@@ -1,5 +1,9 @@
-// "mission": the mission handed over in `mission` — its track, titles and three objectives with
-// their stars — and the buttons that start its play, open the option windows or go back.
+// "mission": the mission handed over in `mission` — its track with the chart's level and tempo,
+// its titles and three objectives with their stars — and the buttons that start its play, open
+// the option windows or go back.
+#include <cmath>
+#include <string>
+
 #include "app/focus.h"
 #include "app/game_context.h"
 #include "app/popup.h"
@@ -29,6 +33,23 @@
 // slot i-1 of `clearCondition`, which the mission check reads as easy, normal, hard.
 constexpr const char* kObjectives[] = {"easy", "normal", "hard"};
 
+// The panel's accent colour: the chapter's name, and the captions and marks beside the jacket.
+const engine::Color kAccent{0.55, 0.9, 1, 1};
+
+// The two columns beside the jacket, the level on the left and the tempo on the right. The
+// jacket covers x 241 to 479 of the 680 wide panel, which leaves about 220 on each side.
+constexpr double kLevelX = 130;
+constexpr double kTempoX = 590;
+constexpr double kSideWidth = 190;
+constexpr double kCaptionY = 250;
+constexpr double kValueY = 296;
+// The difficulty under the level: one mark for each of the three, lit up to the mission's own.
+constexpr int kDifficulties = 3;
+constexpr double kMarksY = 344;
+constexpr double kMarkStep = 40;
+constexpr double kMarkWidth = 30;
+constexpr double kMarkHeight = 8;
+
 // x and y place the text's centre, but with Left the anchor moves to the left edge, so x is then
 // where the text starts. A width of 0 is the default.
 NodePtr text(engine::Node* parent, const std::string& s, double x, double y,
@@ -47,6 +68,30 @@
              const textRoom::Room& room, engine::TextAlign align = engine::TextAlign::Center) {
   return text(parent, textRoom::fit(s, room), x, y, textRoom::fontOf(gameContext().fonts, room),
               room.size, 0, align);
+}
+
+// The tempo in at most two decimals, without trailing zeros: 150 → "150", 182.5 → "182.5".
+std::string tempoText(double bpm) {
+  const long long hundredths = std::llround(bpm * 100);
+  const long long rest = hundredths % 100;
+  std::string s = std::to_string(hundredths / 100);
+  if (rest != 0) {
+    // Below ten hundredths the first decimal is a zero that to_string would drop.
+    s += rest < 10 ? ".0" : ".";
+    s += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  }
+  return s;
+}
+
+// A caption with its value below it, centred on `x` beside the jacket. A value wider than the
+// column is scaled down to it. Returns the value's node.
+NodePtr sideValue(engine::Node* parent, const std::string& caption, const std::string& value,
+                  double x) {
+  const Fonts& f = gameContext().fonts;
+  text(parent, caption, x, kCaptionY, f.notosans_bold, 18)->fill = kAccent;
+  auto n = text(parent, value, x, kValueY, f.notosans_black, 44);
+  if (n->width > kSideWidth) n->xScale = n->yScale = kSideWidth / n->width;
+  return n;
 }
 
 // `sceneDepth` decides whether the buttons act: 1 while this screen is on top, 2 while an option
@@ -113,8 +158,9 @@
                                       engine::Dir::Documents);
       jacket_->x = 360, jacket_->y = 290;
     }
+    buildChart();
     text(grp_.get(), m.chapterDisplayName.value_or(""), 360, 120, textRoom::kMissionChapter)
-        ->fill = {0.55, 0.9, 1, 1};
+        ->fill = kAccent;
     text(grp_.get(), asset(entry_.value("title", "")), 360, 468, textRoom::kMissionTitle);
     text(grp_.get(), asset(entry_.value("location", "")), 360, 512, textRoom::kMissionPlace)
         ->alpha = 0.8;
@@ -179,9 +225,75 @@
     g.sceneDepth = 1;
   }
 
+  // Draws the level, difficulty and tempo of the chart that Start opens. They are taken from the
+  // same request that start() makes, so the screen cannot announce another chart. What the
+  // catalogue does not know is left out together with its caption.
+  void buildChart() {
+    const MissionInfo info = missionInfo();
+    const PlayData play = missionRequest(trackInfo(), info);
+
+    const std::string level = play.level.value_or("");
+    if (!level.empty()) {
+      // "09" is shown as 9; a level that is not a number is shown as it stands.
+      const std::optional<int> number = levelNumber(play);
+      sideValue(grp_.get(), "LEVEL", number ? std::to_string(*number) : level, kLevelX)->name =
+          "chartLevel";
+      for (int d = 1; d <= kDifficulties; ++d) {
+        const bool lit = d <= info.diff;
+        // The second mark sits on the column's centre.
+        auto mark = display::newRect(grp_.get(), kLevelX + (d - 2) * kMarkStep, kMarksY,
+                                     kMarkWidth, kMarkHeight);
+        mark->fill = kAccent;
+        mark->alpha = lit ? 1 : 0.25;
+        mark->name = lit ? "difficulty_on" : "difficulty_off";
+      }
+    }
+
+    // A track missing from the catalogue has a tempo of 0.
+    const double bpm = play.bpm.value_or(0);
+    if (bpm > 0) sideValue(grp_.get(), "BPM", tempoText(bpm), kTempoX)->name = "chartTempo";
+  }
+
   bool usable() const {
     const GameContext& g = gameContext();
     return g.gateOpen() && g.sceneDepth == 1;
+  }
+
+  // The mission's track as the catalogue has it now. A track missing from the catalogue is given
+  // with its id alone; the other fields keep their defaults.
+  TrackInfo trackInfo() const {
+    TrackInfo track;
+    track.id = entry_.value("track", "");
+    const TrackRecord* record = trackData().find(track.id);
+    if (!record) return track;
+    track.displayName = record->displayName;
+    track.composer = record->composer;
+    track.diff = record->diff;
+    track.bpm = record->bpm;
+    track.hash = record->hash;
+    track.lock = record->lock;
+    return track;
+  }
+
+  // The mission's own settings and conditions, read from its entry.
+  MissionInfo missionInfo() const {
+    MissionInfo info;
+    // Keeps diff within 1 to 3: a stored 5 becomes 3, a 0 becomes 1, and a missing one counts as
+    // 1.
+    info.diff = std::clamp(entry_.value("diff", 1), 1, kDifficulties);
+    info.judge = entry_.value("judge", 1);
+    info.gauge = entry_.value("gauge", 1);
+    // Gathers the condition words of each objective, skipping anything that is not a text. An
+    // objective without conditions leaves an empty list, which the mission check counts as met
+    // once the play is cleared.
+    for (size_t i = 0; i < 3; ++i) {
+      if (!entry_.contains(kObjectives[i])) continue;
+      const json& objective = entry_.at(kObjectives[i]);
+      if (!objective.contains("condition")) continue;
+      for (const auto& w : objective.at("condition"))
+        if (w.is_string()) info.clearCondition[i].push_back(w.get<std::string>());
+    }
+    return info;
   }
 
   void start() {
@@ -192,34 +304,8 @@
     g.isInputEnable = false;
     g.playSFX("decide_play");
     const std::string id = entry_.value("track", "");
-    const TrackRecord* record = trackData().find(id);
-    // A track missing from the catalogue still goes on with its id alone; the other fields keep
-    // their defaults.
-    TrackInfo track;
-    track.id = id;
-    if (record) {
-      track.displayName = record->displayName;
-      track.composer = record->composer;
-      track.diff = record->diff;
-      track.bpm = record->bpm;
-      track.hash = record->hash;
-      track.lock = record->lock;
-    }
-    MissionInfo info;
-    // Keeps diff within 1 to 3: a stored 5 becomes 3, a 0 becomes 1, and a missing one counts as
-    // 1.
-    info.diff = std::clamp(entry_.value("diff", 1), 1, 3);
-    info.judge = entry_.value("judge", 1);
-    info.gauge = entry_.value("gauge", 1);
-    // Gathers the condition words of each objective, skipping anything that is not a text. An
-    // objective without conditions leaves an empty list, which the mission check counts as met
-    // once the play is cleared.
-    for (size_t i = 0; i < 3; ++i)
-      if (entry_.contains(kObjectives[i]) && entry_[kObjectives[i]].contains("condition"))
-        for (const auto& w : entry_[kObjectives[i]]["condition"])
-          if (w.is_string()) info.clearCondition[i].push_back(w.get<std::string>());
     // Must be set before the level is read from it below to name the chart file.
-    g.playData = missionRequest(track, info);
+    g.playData = missionRequest(trackInfo(), missionInfo());
     g.createConnectionDim("Check Resources..");
     // The callbacks capture this reference and lock it when they run, so they do not touch the
     // scene object itself.
@@ -268,7 +354,8 @@
   ui::LayerPtr layer_;
   // Holds the last window opened until the next one replaces it; closing does not clear it.
   OptionWindowPtr window_;
-  // Kept after build() because start() reads the track, settings and conditions from it.
+  // Kept after build() because start() reads the track from it again, and the settings and
+  // conditions through missionInfo().
   json entry_ = json::object();
   std::string chapter_;
   int index_ = 0;
